SetDiBitsToDevice takes a source offset and a size, and the region decoder uses them to show a small part of a large picture. The cost still follows the whole picture. Hidden rows are visited and rejected one by one, an RLE stream is decoded pixel by pixel even where nothing shows, and it is read to its end after the last visible row. Set-up that the format does not need is done as well. Make the drawing work follow the visible part of the picture. The pixels drawn and the returned scan line counts must stay exactly as they are.

The function already computes exactly which part of the picture is visible: columns x0 to x1 and rows y0 to y1, cut to the picture and to the destination bitmap. The drawing loops make poor use of that result. The columns of an uncompressed row are limited properly, but rows and RLE pixels are tested one at a time against bounds that are known before drawing starts. This matters because the region decoder passes shown.left and shown.top as the source offset, so a small window into a large picture is an ordinary call.

For uncompressed pictures, DrawUncompressed walks every scan line from scanBegin to scanEnd, turns each into a picture row and skips it when RowVisible says no. Take a bottom-up picture of 1000 rows, all given, with ySrc 990 and height 10. The visible rows are 990 to 999, which are scan lines 0 to 9. The loop draws those ten and then goes round another 990 times only to reject each line.

The RLE side costs more. Every pixel of every run goes through Put, which advances x_, checks the column, checks the scan line, converts it to a row and checks that row as well. An encoded run of 200 pixels starting at column 0, with columns 100 to 109 visible, makes 200 calls to store ten pixels. The loop condition is y_ < at_.rows, so the stream is also read on after the last scan line that could show anything.

The remedy for rows is to work out the drawn scan lines once. In a top-down picture scan line and row are the same number, so the range is y0 to y1. In a bottom-up one RowOfScan gives rows - 1 - scan, and asking for that value to lie in [y0, y1) gives scan lines from rows - y1 up to, but excluding, rows - y0. Cutting this to the scan lines given yields drawBegin and drawEnd. In the example that is max(0, 1000 - 1000) = 0 and min(1000, 1000 - 990) = 10, so the loop runs ten times.

I keep scanBegin and scanEnd beside the new pair and do not narrow them in place. scanBegin is also the origin of the pixel data: the first stored row belongs to that scan line, so the row address must still be computed from scan - scanBegin. In addition, the function promises to return the number of scan lines given, whether or not they are visible. Overwriting the pair would break both.

For RLE, the useful unit is the run. A run starts at x_, covers n pixels and lies on one scan line, so it needs one line check and one intersection with the visible columns. For the 200-pixel run the intersection gives columns 100 to 109, ten pixels are stored and x_ becomes 200, the same position that 200 calls to Put leave behind. Runs on a line below drawBegin only move x_.

Clipping must not disturb the alternation in RLE4. There the two nibbles of the value byte take turns, counted from the start of the run and not from the first visible pixel. With a run of 7 and value 0x12 starting at column 0, and column 3 the first one visible, column 3 is pixel k = 3 and takes the low nibble, 2. The present code gets this from Nibble(value, k). The new code keeps it by passing px - start to the colour function, so k is still 3. Literal pixels use the same offset to find their byte and nibble.

The stream loop can stop at drawEnd because y_ never goes back: end of line adds one and a move adds an unsigned byte. Since drawEnd is at most scanEnd, which is cut to the number of rows, the new bound is never looser than the present one. Lines before drawBegin still have to be parsed, because only the stream itself says where a line ends. A window at the top of an RLE picture therefore still reads most of the stream, but it pays per code and not per pixel.

The check x >= width_ in Put has no counterpart in the new code. x1 is already intersected with the picture's width before any drawing, so a column below x1 is inside the picture. That leaves width_ without a reader, and the member goes. The explicit from < to test stays necessary: a run wholly left or right of the window gives an inverted range, and a destination address should not be formed for it.

The other waste is set-up. DrawUncompressed constructs a Bitfields for every uncompressed picture, although only the 16-bit case and the 32-bit case with a compression other than kBiRgb read it. Its construction probably fills a lookup table per channel, which is a noticeable share of the work when a 24-bit draw covers a few pixels. The palette is likewise read before the test that anything is visible.

Both follow from where decisions are taken. DecodeRow switches on the depth for each row, although the depth cannot change within a picture, and so it needs everything prepared in advance. If DrawUncompressed picks the pixel reader once and hands it to a shared row loop, the Bitfields can be built in the branch that uses it. The 24-bit and the plain 32-bit readers also become one, because they differ only in the bytes per pixel.

I considered keeping Put and adding a quick test in front of each run. That would skip hidden runs, but a partly visible run would still go pixel by pixel, and the clipping rules would live in two places. A single helper that stores a span of columns serves both uncompressed rows and RLE runs, so the destination address and the pixel step are computed in one function.

Empty cases collapse into one test. When y0 is not below y1, the derived scan range is empty for both row orders. The range is also empty when the scan lines given miss the visible rows, a case where the present code still enters the drawing functions and finds nothing to do. Comparing drawBegin with drawEnd therefore replaces the comparison of y0 with y1. Intersect is now needed by the RLE code, so its definition has to come earlier in the file.

Nothing a caller can observe should differ, so tests should compare results and not cost. The useful ones draw a whole picture, then draw windows of it, and require each window to match the same area, for bottom-up and top-down rows and with a startScan above 0. For RLE they should cover a window that begins at an odd column inside an RLE4 run and inside a literal block, a run that crosses both edges of the window, and a move that jumps past the last visible line. The returned count should be checked even when the window shows no pixel.

@@ -1,7 +1,10 @@
 // SetDiBitsToDevice: draws a device-independent bitmap into a DIB section.
 // Each supported format decodes one stored row (or one RLE stream) into
-// 0x00RRGGBB values that are stored in the destination's own layout. Every
-// read is checked against the two buffers the caller gave.
+// 0x00RRGGBB values that are stored in the destination's own layout. Only the
+// visible part is decoded: hidden rows of an uncompressed picture are never
+// visited, and an RLE stream is followed no further than its last visible
+// scan line, its runs clipped as a whole. Every read is checked against the
+// two buffers the caller gave.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -63,6 +66,12 @@
     return (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
   }
 };
+
+// Intersects [a0, a1) with [b0, b1).
+void Intersect(std::int64_t& a0, std::int64_t& a1, std::int64_t b0, std::int64_t b1) {
+  a0 = std::max(a0, b0);
+  a1 = std::min(a1, b1);
+}
 
 // Where picture pixels land: picture columns [x0, x1) are visible and go to
 // destination column x + xShift; picture row py goes to row py + yShift when
@@ -74,61 +83,62 @@
   std::int64_t rows = 0;
   bool topDown = false;
   std::int64_t scanBegin = 0, scanEnd = 0;  // scan lines given
+  std::int64_t drawBegin = 0, drawEnd = 0;  // those of them whose row is visible
 
   std::int64_t RowOfScan(std::int64_t scan) const { return topDown ? scan : rows - 1 - scan; }
-  bool RowVisible(std::int64_t py) const { return py >= y0 && py < y1; }
   std::uint8_t* Dest(std::int64_t px, std::int64_t py) const {
     return view.bits + (py + yShift) * view.rowStep + (px + xShift) * (view.bitCount / 8);
   }
 };
 
-// Stores rgbOf(px) for every visible column of picture row py.
+// Stores rgbOf(px) for the columns [from, to) of picture row py, all visible.
 template <typename RgbOf>
-void EmitRow(const Placement& at, std::int64_t py, RgbOf rgbOf) {
-  std::uint8_t* out = at.Dest(at.x0, py);
+void EmitSpan(const Placement& at, std::int64_t py, std::int64_t from, std::int64_t to,
+              RgbOf rgbOf) {
+  std::uint8_t* out = at.Dest(from, py);
   const int step = at.view.bitCount / 8;
-  for (std::int64_t px = at.x0; px < at.x1; ++px, out += step) {
+  for (std::int64_t px = from; px < to; ++px, out += step) {
     StorePixel(out, at.view.bitCount, rgbOf(px));
   }
 }
 
-void DecodeRow(const DibFormat& f, const Palette& palette, const Bitfields& fields,
-               const std::uint8_t* row, const Placement& at, std::int64_t py) {
-  const int bpp = f.bitCount;
-  switch (bpp) {
-    case 8:
-      EmitRow(at, py, [&](std::int64_t px) { return palette[row[px]]; });
-      break;
-    case 16:
-      EmitRow(at, py, [&](std::int64_t px) { return fields.Of(ReadLe16(row + 2 * px)); });
-      break;
-    case 24:
-      EmitRow(at, py, [&](std::int64_t px) { return LoadPixel(row + 3 * px); });
-      break;
-    case 32:
-      if (f.compression == kBiRgb) {
-        EmitRow(at, py, [&](std::int64_t px) { return LoadPixel(row + 4 * px); });
-      } else {
-        EmitRow(at, py, [&](std::int64_t px) { return fields.Of(ReadLe32(row + 4 * px)); });
-      }
-      break;
-    default:  // 1, 2 and 4 bits, the first pixel in the high bits of its byte
-      EmitRow(at, py, [&](std::int64_t px) {
-        const std::uint64_t bit = static_cast<std::uint64_t>(px) * bpp;
-        return palette[(row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
-      });
-  }
-}
-
+// Draws the visible part of an uncompressed picture, whose pixel px of a
+// stored row is rgbOf(row, px). The first stored row is scan line scanBegin.
+template <typename RgbOf>
+void EmitRows(const DibFormat& f, const std::uint8_t* bits, const Placement& at, RgbOf rgbOf) {
+  const std::uint64_t stride = DibStride(f.width, f.bitCount);
+  for (std::int64_t scan = at.drawBegin; scan < at.drawEnd; ++scan) {
+    const std::uint8_t* row = bits + static_cast<std::uint64_t>(scan - at.scanBegin) * stride;
+    EmitSpan(at, at.RowOfScan(scan), at.x0, at.x1,
+             [&](std::int64_t px) { return rgbOf(row, px); });
+  }
+}
+
+// Chooses how pixels are read once for the whole picture, and prepares the
+// channel tables only for the formats that use them.
 void DrawUncompressed(const DibFormat& f, const Palette& palette, const std::uint8_t* bits,
                       const Placement& at) {
-  const Bitfields fields(f);
-  const std::uint64_t stride = DibStride(f.width, f.bitCount);
-  for (std::int64_t scan = at.scanBegin; scan < at.scanEnd; ++scan) {
-    std::int64_t py = at.RowOfScan(scan);
-    if (!at.RowVisible(py)) continue;
-    DecodeRow(f, palette, fields, bits + static_cast<std::uint64_t>(scan - at.scanBegin) * stride,
-              at, py);
+  using Row = const std::uint8_t*;
+  const int bpp = f.bitCount;
+  if (bpp < 8) {  // 1, 2 and 4 bits, the first pixel in the high bits of its byte
+    EmitRows(f, bits, at, [&](Row row, std::int64_t px) {
+      const std::uint64_t bit = static_cast<std::uint64_t>(px) * bpp;
+      return palette[(row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
+    });
+  } else if (bpp == 8) {
+    EmitRows(f, bits, at, [&](Row row, std::int64_t px) { return palette[row[px]]; });
+  } else if (bpp == 24 || (bpp == 32 && f.compression == kBiRgb)) {
+    const int bytes = bpp / 8;
+    EmitRows(f, bits, at, [&](Row row, std::int64_t px) { return LoadPixel(row + bytes * px); });
+  } else {
+    const Bitfields fields(f);
+    if (bpp == 16) {
+      EmitRows(f, bits, at,
+               [&](Row row, std::int64_t px) { return fields.Of(ReadLe16(row + 2 * px)); });
+    } else {
+      EmitRows(f, bits, at,
+               [&](Row row, std::int64_t px) { return fields.Of(ReadLe32(row + 4 * px)); });
+    }
   }
 }
 
@@ -138,18 +148,20 @@
 class RleDrawer {
  public:
   RleDrawer(const DibFormat& f, const Palette& palette, const Placement& at)
-      : width_(f.width), nibbles_(f.compression == kBiRle4), palette_(palette), at_(at) {}
-
+      : nibbles_(f.compression == kBiRle4), palette_(palette), at_(at) {}
+
+  // The position never moves back to an earlier scan line, so nothing after
+  // the last drawn one can show.
   void Run(const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
-    while (i + 2 <= size && y_ < at_.rows) {
+    while (i + 2 <= size && y_ < at_.drawEnd) {
       unsigned count = data[i], value = data[i + 1];
       i += 2;
       if (count > 0) {
-        for (unsigned k = 0; k < count; ++k) Put(nibbles_ ? Nibble(value, k) : value);
-        continue;
-      }
-      if (value == 0) {
+        const std::uint32_t colors[2] = {palette_[nibbles_ ? Nibble(value, 0) : value],
+                                         palette_[nibbles_ ? Nibble(value, 1) : value]};
+        Advance(count, [&](unsigned k) { return colors[k % 2]; });
+      } else if (value == 0) {
         x_ = 0;
         ++y_;
       } else if (value == 1) {
@@ -162,9 +174,9 @@
       } else {
         std::size_t bytes = nibbles_ ? (value + 1) / 2 : value;
         if (i + bytes > size) return;
-        for (unsigned k = 0; k < value; ++k) {
-          Put(nibbles_ ? Nibble(data[i + k / 2], k) : data[i + k]);
-        }
+        Advance(value, [&](unsigned k) {
+          return palette_[nibbles_ ? Nibble(data[i + k / 2], k) : data[i + k]];
+        });
         i += (bytes + 1) & ~std::size_t{1};
       }
     }
@@ -173,28 +185,27 @@
  private:
   static unsigned Nibble(unsigned byte, unsigned k) { return k % 2 == 0 ? byte >> 4 : byte & 15; }
 
-  void Put(unsigned index) {
-    std::int64_t x = x_++;
-    if (x >= width_ || x < at_.x0 || x >= at_.x1) return;
-    if (y_ < at_.scanBegin || y_ >= at_.scanEnd) return;
-    std::int64_t py = at_.RowOfScan(y_);
-    if (!at_.RowVisible(py)) return;
-    StorePixel(at_.Dest(x, py), at_.view.bitCount, palette_[index]);
-  }
-
-  const std::int64_t width_;
+  // Moves past the next count pixels of the scan line and draws the visible
+  // ones among them; rgbOf(k) is the color of the k-th, counted from the
+  // start of the run whether or not that start is visible.
+  template <typename RgbOf>
+  void Advance(unsigned count, RgbOf rgbOf) {
+    const std::int64_t start = x_;
+    x_ += count;
+    if (y_ < at_.drawBegin) return;
+    std::int64_t from = start, to = x_;
+    Intersect(from, to, at_.x0, at_.x1);
+    if (from >= to) return;
+    EmitSpan(at_, at_.RowOfScan(y_), from, to,
+             [&](std::int64_t px) { return rgbOf(static_cast<unsigned>(px - start)); });
+  }
+
   const bool nibbles_;
   const Palette& palette_;
   const Placement& at_;
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;  // scan line, from the bottom
 };
-
-// Intersects [a0, a1) with [b0, b1).
-void Intersect(std::int64_t& a0, std::int64_t& a1, std::int64_t b0, std::int64_t b1) {
-  a0 = std::max(a0, b0);
-  a1 = std::min(a1, b1);
-}
 
 }  // namespace
 
@@ -232,8 +243,12 @@
   Intersect(at.y0, at.y1, 0, at.rows);
   Intersect(at.y0, at.y1, -at.yShift, at.view.height - at.yShift);
 
-  const Palette palette = ReadPalette(header, f);
-  if (at.x0 < at.x1 && at.y0 < at.y1) {
+  // The visible rows as scan lines, cut to those given; empty when y0 >= y1.
+  at.drawBegin = std::max(at.scanBegin, at.topDown ? at.y0 : at.rows - at.y1);
+  at.drawEnd = std::min(at.scanEnd, at.topDown ? at.y1 : at.rows - at.y0);
+
+  if (at.x0 < at.x1 && at.drawBegin < at.drawEnd) {
+    const Palette palette = ReadPalette(header, f);
     if (f.compression == kBiRle8 || f.compression == kBiRle4) {
       RleDrawer(f, palette, at).Run(data, bitsSize);
     } else {
